A DNA histogram in a saved report says nothing about the numbers behind it. If bars look wrong, or no bar appears at all, the SVG does not say whether the axis was fixed or chosen from the values. It also does not say how many events were left out and why, where the tallest bar stands, or how many events each drawn population has. Please make the figure carry this account in words as an SVG description, so that an odd histogram can be diagnosed from the report alone. The bars, axes, titles and returned event counts must stay as they are.

The drawing code already works out nearly everything needed to explain an odd histogram, and then throws it away. The count loop adds up each bin over all population kinds, but it keeps only `tallest`, which sets the count axis. The SVG then opens with a label that gives the axis title and "stacked by population", and after that it goes straight to grid lines. Nothing in the markup says how the picture came about.

The empty case shows the problem best. When no event is drawn, `tallest` stays 0 and `top_count` falls back to 1.0, so the figure has a frame and a count axis but no bars. That picture looks the same whether every value was missing or every value lay beyond a fixed axis. The two causes call for different answers: look at the input column in one case, and at the axis in the other. `drawing.events` tells them apart, but only for code that holds the `FigureDrawing`. The page builder in `report_html.cc` passes "no DNA value" along with the drawing, so it probably captions the missing values, but the SVG itself stays silent.

I want the account inside the SVG and not on stderr. A drawing function that prints would mix its output with whatever the program writes, and the fuzz target calls this function too, so it would become noisy. More importantly, the person who questions a histogram usually has the report and not the terminal of the run. A `<desc>` element is the standard SVG place for such text: browsers do not paint it, and assistive technology may read it. I put it directly after the opening tag, ahead of the grid path, because a description belongs first among the children of the element it describes.

Putting the same text into the label passed to `svg_start` would need less code, but that label is the short name that screen readers announce. Making it several sentences long would hurt the readers it serves. Comparing the whole label is also a natural thing for a test to do, so I leave it exactly as it is.

For the contents I choose facts that separate the likely causes. The first is the axis range, with a note on whether the caller gave it or it was chosen from the values, followed by the number of bins and their width. Next come the three counters of `BinnedEvents`: drawn, undrawable and outside. If there are bars, the text goes on to the tallest one with its edges, and then to the event count of each population that has any. `x.has_value()` is the only trace of where the axis came from, so it has to be passed along at this point.

The count loop is the right place to collect the new numbers, since it already visits every bin and kind. A small `BarSummary` holds the tallest total, its bin and the events of each kind. Replacing `std::max` with a strict comparison keeps the same tallest value and also fixes which bin is reported: among equal bars the leftmost wins. The per-kind totals use `std::size_t`, because they add up over the whole sample. `top_count` reads the same maximum as before, so the count axis does not move.

Take a figure 480 pixels wide, which has 132 bins, and a given axis from 0 to 396,000, so each bin is 3,000 wide. Put 200 events at 100,000, of which 150 are G1 and 50 are S-early. Today `tallest` is 200, `top_count` is 210, and the SVG contains no sentence about any of this. With the description, the same figure says that the axis is as given, that 200 events are drawn, that the tallest bar has 200 events from 99,000 to 102,000, and that the populations are G1 150 and S-early 50. Now put all 200 events at 500,000. Today that gives an unexplained empty frame; the new text reports 0 drawn and 200 beyond the axis, and ends with "No bar is drawn."

The bin edges need some care. Multiplying the bin width by the bin index would give NaN for bin 0 if the span between two huge axis ends overflowed to infinity. `std::lerp` between the two ends avoids this, because it stays finite for finite ends and a fraction from 0 to 1. The division by `bins` is safe as well: it is reached only when a bar exists, so there is at least one bin.

The text must also be valid markup, because it goes into the SVG unescaped. It is built from fixed words, formatted numbers and the labels from `population_label`, which are phase names or "Unnamed", so none of it needs escaping. I leave the column name out, since the label already carries it. The bin width is formatted once and used in both the y title and the description, so the two cannot disagree.

A test should pin down both inputs above, checking the counts, the edges and the ending for an empty figure. It should also draw one table with a fixed axis and once without, and check that the wording differs. Two equally tall bars should report the left one, and a population without events should not be listed. Finally, removing the `<desc>` element from the output should leave the same label, grid, bars and axes as today.

@@ -2,12 +2,16 @@
  * Draws the stacked histogram in the order the SVG paints it: grid lines first, bars over them,
  * axes and titles last. The bins are counted before anything is drawn, because the tallest whole
  * bar sets the count axis that grid lines, bars and ticks share. Each population then becomes one
- * path resting on the heights left by the populations before it.
+ * path resting on the heights left by the populations before it. A description ahead of the grid
+ * lines, which is not painted, gives the numbers behind the picture.
  */
 #include "report/dna_histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "report/event_binning.h"
 #include "report/markup_text.h"
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr int bin_pixels = 3;
+
+// What the count loop learns about the bars on its way to the tallest one.
+struct BarSummary {
+    std::uint32_t tallest = 0;    // events in the tallest whole bar
+    std::size_t tallest_bin = 0;  // the leftmost bar of that height
+    std::array<std::size_t, population_kinds> kind_events{};  // drawn events of each kind
+};
+
+// The numbers behind the figure in words, so that an odd picture can be explained from the report
+// alone. The text is valid markup: it holds only fixed words, numbers and population labels.
+std::string figure_description(const AxisScale& x, bool x_given, std::size_t bins,
+                               const std::string& bin_width, const BinnedEvents& events,
+                               const BarSummary& bars) {
+    std::string text;
+    append_parts(text, x_given ? "Axis as given, " : "Axis chosen from the values, ",
+                 format_value(x.low), " to ", format_value(x.high), " in ", format_count(bins),
+                 " bins of width ", bin_width, ".");
+    append_parts(text, " Events drawn: ", format_count(events.drawn),
+                 "; without a drawable value: ", format_count(events.undrawable),
+                 "; beyond the axis: ", format_count(events.outside), ".");
+    if (bars.tallest == 0) return text + " No bar is drawn.";
+
+    // Interpolated between the ends, which stays finite even where their difference would not.
+    const auto edge = [&](std::size_t bin) {
+        const double fraction = static_cast<double>(bin) / static_cast<double>(bins);
+        return format_value(std::lerp(x.low, x.high, fraction));
+    };
+    append_parts(text, " Tallest bar: ", format_count(bars.tallest), " events from ",
+                 edge(bars.tallest_bin), " to ", edge(bars.tallest_bin + 1), ". Populations:");
+    const char* separator = " ";
+    for (std::size_t kind : population_order()) {
+        if (bars.kind_events[kind] == 0) continue;
+        append_parts(text, separator, population_label(kind), " ",
+                     format_count(bars.kind_events[kind]));
+        separator = "; ";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -30,25 +72,36 @@
     const HistogramBins histogram = bin_histogram(table.params[0], drawing.x, table.phase, bins);
     drawing.events = histogram.events;
 
-    std::uint32_t tallest = 0;
+    BarSummary bars;
     for (std::size_t bin = 0; bin < bins; ++bin) {
         std::uint32_t total = 0;
-        for (std::size_t kind = 0; kind < population_kinds; ++kind) total += histogram.count(bin, kind);
-        tallest = std::max(tallest, total);
+        for (std::size_t kind = 0; kind < population_kinds; ++kind) {
+            const std::uint32_t count = histogram.count(bin, kind);
+            total += count;
+            bars.kind_events[kind] += count;
+        }
+        if (total > bars.tallest) {
+            bars.tallest = total;
+            bars.tallest_bin = bin;
+        }
     }
     // Leaves 5% of room above the tallest bar: 200 events give an axis up to 210. The minimum of 1
     // keeps the scale below finite when no event was drawn.
-    const double top_count = std::max(1.0, static_cast<double>(tallest) * 1.05);
+    const double top_count = std::max(1.0, static_cast<double>(bars.tallest) * 1.05);
     drawing.y = AxisScale{false, 0.0, top_count};
 
     const double bin_width_units = (drawing.x.high - drawing.x.low) / static_cast<double>(bins);
     // The title goes into both the aria-label and the axis text exactly as it stands, so it has to
     // be valid markup by now.
     const std::string x_title = axis_title(table, 0, false);
-    const std::string y_title = "Events per bin (width " + format_value(bin_width_units) + ")";
+    const std::string bin_width = format_value(bin_width_units);
+    const std::string y_title = "Events per bin (width " + bin_width + ")";
 
     std::string& svg = drawing.svg;
     svg = svg_start(size, "Histogram of " + x_title + ", stacked by population");
+    append_parts(svg, "<desc>",
+                 figure_description(drawing.x, x.has_value(), bins, bin_width, drawing.events, bars),
+                 "</desc>");
     // Horizontal grid lines at the count ticks, under the bars.
     std::string grid;
     for (const AxisTick& tick : axis_ticks(drawing.y)) {
